The numeric printer-data values (Banding, Division, CharRotate) only work when they are stored as four binary bytes. A number stored as text is usually dropped for the default. A one-digit text with its terminator also occupies four bytes, so its character code is taken as the number. Please accept a text value that holds an unsigned decimal number, or a hexadecimal number starting with 0x, as that number. A text value that is not such a number, or is too long for one, should count as unreadable. Binary values and DefaultFont must keep working as they do now.

ReadPrinterDword reads a value into a single DWORD and accepts it when GetPrinterDataW returns ERROR_SUCCESS and needed equals four. It passes &type to the call but never looks at the result. The only test of what was stored is therefore its size, and that test gives two different wrong outcomes for a number kept as text.

The first outcome is a silent loss. The text 0x40000 with its terminator is eight UTF-16 characters, or 16 bytes, which does not fit the four-byte buffer, so the function returns FALSE and the setting takes its default. The second is worse because it looks like success. The text 1 with its terminator is exactly four bytes, 31 00 00 00, so the function returns TRUE with 49. The header documents no range for CharRotate, so 49 would go straight into the device. For Banding, the text 8 reads as 56, which is outside the documented 0..31 and becomes 0.

The value type is what separates the two forms, so I decide on it instead of guessing from the size. Four bytes alone cannot tell the text 1 from the binary number 49. The printer data report text with the registry type REG_SZ, whose value is 1. I give that value a local constant, because I would have to check whether the headers included here define the registry names. Any other type keeps the present rule of exactly four bytes, so a number saved with an unusual binary type is still accepted.

The read needs a larger buffer, and 16 characters are enough: the largest 32-bit number takes ten decimal digits, or 0x and eight hexadecimal digits, plus the terminator. A longer text makes the call fail, as any oversized value does today. One consequence needs care. A binary value of, say, eight bytes used to fail in the call itself, and now the call succeeds. The size check must therefore stay for the binary branch, and it still returns FALSE there. The four bytes are then copied out of the buffer unchanged.

I write the parser by hand and keep it strict. The C library conversions work on char or wchar_t, while WCHAR here is char16_t, so they would need a narrowing copy first. Decimal is the obvious form, and hexadecimal is worth having because the limits of Division are documented as 0x10000 and 0x100000. An empty text, a bare 0x, a sign, a space or any other stray character is refused, since half a number is more misleading than the default. The sum is kept in a ULONGLONG and checked after each digit, so 4294967296 is refused instead of wrapping to 0.

Text in printer data may be stored without its terminator, and ReadDefaultFont already handles that with a loop bounded by the number of bytes returned. The number text needs the same rule, so I move that loop into a helper that both functions use. The font path keeps its needed check before the loop and its length check after it, and the helper counts in the same way, so DefaultFont gets the same result.

With this in place, the text 0x40000 gives 0x40000 and the text 1 gives 1 instead of 49. A binary DWORD of 49 still gives 49. The one visible change for data that was accepted before concerns four-byte text: it is now read as a number, or refused when it is not one. The text a, for example, used to come back as 97 and now returns FALSE. The limits on each setting belong to the caller and apply to a parsed number just as they do to a binary one.

Tests should pin down Banding as the text 8, Division as the text 0x40000 and CharRotate as the text 1, each giving its number. They should also cover a text without a terminator, a text with a stray letter, a number over 32 bits and a text longer than the buffer, the last three falling back to the default. Finally, a binary value of four bytes should still be taken, and one of eight bytes should still be refused, because the larger buffer is where a regression could slip in.

@@ -8,18 +8,56 @@
 
 namespace {
 
-// Printer data: a DWORD value, or FALSE when it is missing or not four bytes.
+// The value type of text in the printer data (REG_SZ).
+constexpr DWORD kTextValueType = 1;
+// Room for a 32-bit number stored as text, decimal or with 0x, and its terminator.
+constexpr int kNumberTextCch = 16;
+
+// Length of a text stored in `bytes` bytes: it ends at its terminator, or with the data when they
+// were stored without one.
+int StoredTextLength(const WCHAR* text, DWORD bytes) {
+  const int stored = static_cast<int>(bytes / sizeof(WCHAR));
+  int length = 0;
+  while (length < stored && text[length] != 0) ++length;
+  return length;
+}
+
+// An unsigned number in decimal digits, or in hexadecimal digits behind 0x. FALSE for an empty
+// text, any other character or a number of more than 32 bits.
+BOOL ParseNumberText(const WCHAR* text, int length, DWORD* value) {
+  if (length == 0) return FALSE;
+  const bool hex = length > 2 && text[0] == TEXT('0') && (text[1] == TEXT('x') || text[1] == TEXT('X'));
+  const DWORD base = hex ? 16 : 10;
+  ULONGLONG number = 0;
+  for (int i = hex ? 2 : 0; i < length; ++i) {
+    const WCHAR c = text[i];
+    DWORD digit = base;
+    if (c >= TEXT('0') && c <= TEXT('9')) digit = static_cast<DWORD>(c - TEXT('0'));
+    if (c >= TEXT('a') && c <= TEXT('f')) digit = static_cast<DWORD>(c - TEXT('a') + 10);
+    if (c >= TEXT('A') && c <= TEXT('F')) digit = static_cast<DWORD>(c - TEXT('A') + 10);
+    if (digit >= base) return FALSE;
+    number = number * base + digit;
+    if (number > MAXDWORD) return FALSE;
+  }
+  *value = static_cast<DWORD>(number);
+  return TRUE;
+}
+
+// Printer data: a number stored as text or as a DWORD. FALSE when it is missing, when a text is
+// not a number, or when a value of another type is not four bytes.
 BOOL ReadPrinterDword(HANDLE printer, LPCWSTR name, DWORD* value) {
   WCHAR valueName[32];
   lstrcpynW(valueName, name, static_cast<int>(sizeof(valueName) / sizeof(valueName[0])));
   DWORD type = 0;
-  DWORD data = 0;
+  WCHAR data[kNumberTextCch] = {};
   DWORD needed = 0;
-  if (GetPrinterDataW(printer, valueName, &type, reinterpret_cast<LPBYTE>(&data), sizeof(data), &needed) !=
+  if (GetPrinterDataW(printer, valueName, &type, reinterpret_cast<LPBYTE>(data), sizeof(data), &needed) !=
           ERROR_SUCCESS ||
-      needed != sizeof(data))
+      needed > sizeof(data))
     return FALSE;
-  *value = data;
+  if (type == kTextValueType) return ParseNumberText(data, StoredTextLength(data, needed), value);
+  if (needed != sizeof(*value)) return FALSE;
+  CopyMemory(value, data, sizeof(*value));
   return TRUE;
 }
 
@@ -38,11 +76,8 @@
           ERROR_SUCCESS ||
       needed > sizeof(face))
     return;
-  // The text ends at its terminator, or with the data when they were stored without one; a text
-  // that fills the whole field leaves no room for the terminator and is too long.
-  const int stored = static_cast<int>(needed / sizeof(WCHAR));
-  int length = 0;
-  while (length < stored && face[length] != 0) ++length;
+  // A text that fills the whole field leaves no room for the terminator and is too long.
+  const int length = StoredTextLength(face, needed);
   if (length == 0 || length >= kDefaultFontFaceCch) return;
   CopyMemory(device->defaultFontFace, face, static_cast<SIZE_T>(length) * sizeof(WCHAR));
   device->defaultFontFaceBytes = needed;
